The picture validation tests pack every picture feature into the single test PictureTable. A failure there does not say which feature broke, and two rows that differ only in filling print the same message. Bytes outside ASCII reach the failure text raw. I want each picture feature to be a test of its own, with failure text that identifies the exact row, and more near misses beside the matches. The rows checked without filling should also confirm what an input line is told while typing and on completion. Unbalanced groups and a dangling semicolon should be shown to be flagged at construction.

PictureTable is one test that holds the rows for character classes, literals, optional items, repetition, alternatives, escapes, combined pictures and malformed pictures. One loop at its end runs Picture on each row and compares the result word and the text left behind. If repetition breaks, the test that fails has the same name as when literals break, and I have to read the message to learn which part of the syntax is concerned.

The message does not always settle that either. Both expectations in the loop append the picture, a slash and the input. The table has two rows with picture "##-##" and input "12": one passes true for AutoFill and expects "12-", the other passes false and expects "12". Under the present lines a wrong result in either row is labelled "##-## / 12", so the two cannot be told apart by their label. With the filling choice in the label, the first reads "##-## / "12" / fill on" and the second ends in "fill off".

A smaller flaw sits in the same message. The row for "&&" has the input "a\xA0", and streaming a const char* writes the byte 0xA0 as it is. On a UTF-8 terminal or in a log that is an invalid sequence. Passing the input through testing::PrintToString as a std::string gives a quoted, escaped form, so the label becomes "&& / "a\xA0" / fill off" in plain ASCII. Googletest is already in use here, so I do not need an escaping routine of my own.

I considered value-parameterized tests, which would make every row its own test. They need a separate fixture and a way to print the parameter, because PictureCase holds const char* members and googletest would otherwise print the bytes of the struct, pointers included. Those bytes can differ between runs, which is awkward for anything that lists tests. One plain test per feature, with a shared function that runs a table, already gives useful names and keeps the rows as readable as they are.

The shared function is CheckPictures. It takes a std::span of const PictureCase, so the existing arrays can be passed without a count or a template. The framework headers already default operator== for TPoint and TRect, which requires C++20, so std::span is within the language version. SCOPED_TRACE attaches the label once to every expectation for a row, and the two comparisons with Name and Output stay as strict as before.

Once the loop lives in one place, each row can say more. An input line does not call Picture itself. It asks IsValidInput while the user types and IsValid when the text should be finished. The existing test for those two calls states its expected answers separately, so nothing ties them to the results in the picture table. The link is simple, though: typing is refused exactly when the result is prError, and a text counts as finished when the result is prComplete or prEmpty. A prSyntax result refuses nothing while typing but never counts as finished.

That rule only holds when the row itself was matched without filling. A picture that ends in a literal could turn an incomplete text into a complete one by filling, while IsValid judges the text as it stands. So the function skips the two extra questions for rows with AutoFill set, and passes true for suppressFill in the others. IsValidInput receives its own copy of the input, because it takes a non-const reference and may rewrite the text.

A concrete case is the new row "#,??" with input "a". Picture should give prIncomplete and leave "a", so IsValidInput must answer true and IsValid false. For "#,??" with "1a" no alternative takes the whole text, so the result is prError and both answers must be false. Under the present lines neither text appears among the rows for that picture, and even the row that does exist, "ab", is only checked through Picture.

The other new rows follow the same pattern of a near miss beside a match. For filling, "1" and "12-" under "##-##" must gain nothing with filling on, since the next position is a digit the user has to choose. For repetition, "12a" must be refused by both "*#" and "*3#". For escapes, ";#" must accept "#" and refuse "1", which shows that the semicolon takes the digit class away from the next character. For the combined telephone picture, an area code of two digits must be refused.

I kept rows that would rest on a guess out of the tables. One is a partial match of a picture that changes case, such as "ab" under "ABC": the existing rows do not fix whether the text is already rewritten when the match stops early. Another is an empty text under a picture that could match nothing at all, where prEmpty and prComplete are both conceivable. Neither is needed to tell the features apart.

Malformed pictures get their own table with "[#" and "#}" added, so both kinds of group are covered in both directions. The present checks of Status cover just "{#" and "##", at the end of the test for IsValid and IsValidInput, where they have little to do with the name. I want them in a test about construction, together with SyntaxCheck, which the validator offers publicly and which is documented as covering balanced groups and a dangling semicolon.

That documentation does not mention a trailing repeat, so "#*" stays in the Picture table, where its prSyntax result is already fixed, and does not go into the SyntaxCheck list. SyntaxCheck probably rejects it as well, but I would rather not pin that down from a guess. The well-formed side of the new test keeps "##" and adds an optional item, two groups and an escaped star, so a check that rejected every bracket or semicolon would fail too.

Two details of the layout change with this. The local alias R for TPicResult moves to the unnamed namespace, because every table needs it now. The comment that described the whole table is split so that each remark stands with the rows it explains, and the opening comment mentions the answers an input line gets. The test name PictureTable disappears, so a test filter that uses it would have to name the new tests or match PictureValidator.* instead.

No existing row loses anything: each keeps its picture, input, filling choice, result and output. What has to hold afterwards is that every table ends in a call to CheckPictures, since a table without that call would compile and check nothing. An unused array may not even cause a warning, so I will look at that in each new test.

@@ -1,6 +1,7 @@
 /*
- * Checks picture validation at two levels. Table tests call TPXPictureValidator directly and
- * compare its result and the text it leaves behind. The later tests put a QuietPicture behind an
+ * Checks picture validation at two levels. Table tests, one per picture feature, call
+ * TPXPictureValidator directly and compare its result, the text it leaves behind and the answers
+ * an input line would get from it. The later tests put a QuietPicture behind an
  * input line in a dialog, feed keys or clicks through tvtest::TestApp, and use the error count to
  * tell a refusal from a check that passed or never ran. In those tests the application is created
  * before the dialog, and the input for a modal run is queued before ExecView.
@@ -10,6 +11,9 @@
 #include "tv/TPXPictureValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return "?";
 }
 
+// Short, so that a table row fits on one line.
+using R = TPicResult;
+
+// Names a row in failure output. The input is quoted with bytes outside ASCII escaped, and the
+// filling choice is included because two rows may differ in nothing else.
+std::string Label(const PictureCase& c) {
+    return std::string(c.Pic) + " / " + testing::PrintToString(std::string(c.Input)) +
+           (c.AutoFill ? " / fill on" : " / fill off");
+}
+
+// Runs each row through Picture, and the rows without filling also through the two questions an
+// input line asks: may this be typed, and is it finished.
+void CheckPictures(std::span<const PictureCase> cases) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(Label(c));
+        // Filling is off in the constructor; each row passes its own choice to Picture instead.
+        TPXPictureValidator v(c.Pic, false);
+        // Picture edits the string it is given, so each row works on a copy.
+        std::string input = c.Input;
+        const TPicResult r = v.Picture(input, c.AutoFill);
+        // Wrapping one side in std::string compares the words themselves, not two pointers.
+        EXPECT_EQ(Name(r), std::string(Name(c.Result)));
+        EXPECT_EQ(input, c.Output);
+
+        // The questions below are asked without filling, so a result reached with filling on does
+        // not decide their answers.
+        if (c.AutoFill) continue;
+        // Only an error refuses a key; a malformed picture refuses nothing while typing.
+        std::string typed = c.Input;
+        EXPECT_EQ(v.IsValidInput(typed, true), c.Result != R::prError);
+        EXPECT_EQ(v.IsValid(c.Input), c.Result == R::prComplete || c.Result == R::prEmpty);
+    }
+}
+
 // A validator that counts its error reports instead of showing a box.
 class QuietPicture : public TPXPictureValidator {
 public:
@@ -69,12 +107,9 @@
 
 } // namespace
 
-TEST(PictureValidator, PictureTable) {
-    using R = TPicResult;
-    // Rows are grouped by picture feature, often with a near miss beside a match. For "##-##" the
-    // text "12" is incomplete either way, but becomes "12-" with filling on and stays "12" with it
-    // off. "[#]#" takes one or two digits and rejects three. The last four pictures are malformed,
-    // so they give a syntax result and leave the input alone.
+// The tables below take one picture feature each, often with a near miss beside a match.
+
+TEST(PictureValidator, CharacterClasses) {
     const PictureCase cases[] = {
         {"###", "123", false, R::prComplete, "123"},
         {"###", "12", false, R::prIncomplete, "12"},
@@ -86,11 +121,36 @@
         {"&&", "a\xA0", false, R::prComplete, "A\x80"},
         {"!@", "ab", false, R::prComplete, "Ab"},
         {"@", "%", false, R::prComplete, "%"},
+        {"??", "a", false, R::prIncomplete, "a"},
+        {"&", "1", false, R::prError, "1"},
+        {"!", "%", false, R::prComplete, "%"},
+    };
+    CheckPictures(cases);
+}
+
+TEST(PictureValidator, LiteralsAndFilling) {
+    // For "##-##" the text "12" is incomplete either way, but becomes "12-" with filling on and
+    // stays "12" with it off. Filling adds nothing where a digit is due, as after "1" and "12-".
+    const PictureCase cases[] = {
         {"ABC", "abc", false, R::prComplete, "ABC"},
         {"##-##", "12", true, R::prIncomplete, "12-"},
         {"##-##", "12", false, R::prIncomplete, "12"},
         {"##-##", "12-34", false, R::prComplete, "12-34"},
         {"##-##", "1234", false, R::prError, "1234"},
+        {"ABC", "ABC", false, R::prComplete, "ABC"},
+        {"##-##", "1", true, R::prIncomplete, "1"},
+        {"##-##", "12-", true, R::prIncomplete, "12-"},
+        {"##-##", "12-3", false, R::prIncomplete, "12-3"},
+        {"##-##", "12-34", true, R::prComplete, "12-34"},
+        {"##-##", "12-345", false, R::prError, "12-345"},
+        {"##-##", "1a", true, R::prError, "1a"},
+    };
+    CheckPictures(cases);
+}
+
+TEST(PictureValidator, OptionalAndRepeatedItems) {
+    // "[#]#" takes one or two digits and rejects three; "*3#" takes exactly three.
+    const PictureCase cases[] = {
         {"[#]#", "1", false, R::prComplete, "1"},
         {"[#]#", "12", false, R::prComplete, "12"},
         {"[#]#", "123", false, R::prError, "123"},
@@ -98,32 +158,67 @@
         {"*3#", "12", false, R::prIncomplete, "12"},
         {"*3#", "123", false, R::prComplete, "123"},
         {"*3#", "1234", false, R::prError, "1234"},
+        {"[#]#", "a", false, R::prError, "a"},
+        {"*#", "12a", false, R::prError, "12a"},
+        {"*3#", "12a", false, R::prError, "12a"},
+    };
+    CheckPictures(cases);
+}
+
+TEST(PictureValidator, Alternatives) {
+    const PictureCase cases[] = {
         {"{#,?}", "x", false, R::prComplete, "x"},
         {"{#,?}", "-", false, R::prError, "-"},
         {"#,??", "ab", false, R::prComplete, "ab"},
+        {"{#,?}", "1", false, R::prComplete, "1"},
+        {"#,??", "1", false, R::prComplete, "1"},
+        {"#,??", "a", false, R::prIncomplete, "a"},
+        {"#,??", "1a", false, R::prError, "1a"},
+        {"#,??", "abc", false, R::prError, "abc"},
+    };
+    CheckPictures(cases);
+}
+
+TEST(PictureValidator, EscapedCharacters) {
+    // After a semicolon the star and the number sign stand for themselves.
+    const PictureCase cases[] = {
         {"#;*#", "1*2", false, R::prComplete, "1*2"},
         {"#;*#", "1x2", false, R::prError, "1x2"},
+        {"#;*#", "1*", false, R::prIncomplete, "1*"},
+        {";#", "#", false, R::prComplete, "#"},
+        {";#", "1", false, R::prError, "1"},
+    };
+    CheckPictures(cases);
+}
+
+TEST(PictureValidator, CombinedItems) {
+    const PictureCase cases[] = {
         {"@*[@]", "a", false, R::prComplete, "a"},
         {"@*[@]", "C:\\DOS\\EDIT.COM %s", false, R::prComplete, "C:\\DOS\\EDIT.COM %s"},
         {"[(###) ]###-####", "(555) 123-4567", false, R::prComplete, "(555) 123-4567"},
         {"[(###) ]###-####", "123-4567", false, R::prComplete, "123-4567"},
         {"{##}:{##}", "12", true, R::prIncomplete, "12:"},
         {"*{&}", "abc", false, R::prComplete, "ABC"},
+        {"[(###) ]###-####", "(555) 12", false, R::prIncomplete, "(555) 12"},
+        {"[(###) ]###-####", "123-456", false, R::prIncomplete, "123-456"},
+        {"[(###) ]###-####", "(55) 123-4567", false, R::prError, "(55) 123-4567"},
+        {"{##}:{##}", "12:34", false, R::prComplete, "12:34"},
+        {"{##}:{##}", "1234", false, R::prError, "1234"},
+    };
+    CheckPictures(cases);
+}
+
+TEST(PictureValidator, MalformedPictures) {
+    // A malformed picture gives a syntax result and leaves the input alone.
+    const PictureCase cases[] = {
         {"{#", "1", false, R::prSyntax, "1"},
         {"#;", "1", false, R::prSyntax, "1"},
         {"#*", "1", false, R::prSyntax, "1"},
         {"#]", "1", false, R::prSyntax, "1"},
-    };
-    for (const PictureCase& c : cases) {
-        // Filling is off in the constructor; each row passes its own choice to Picture instead.
-        TPXPictureValidator v(c.Pic, false);
-        // Picture edits the string it is given, so each row works on a copy.
-        std::string input = c.Input;
-        const TPicResult r = v.Picture(input, c.AutoFill);
-        // Wrapping one side in std::string compares the words themselves, not two pointers.
-        EXPECT_EQ(Name(r), std::string(Name(c.Result))) << c.Pic << " / " << c.Input;
-        EXPECT_EQ(input, c.Output) << c.Pic << " / " << c.Input;
-    }
+        {"[#", "1", false, R::prSyntax, "1"},
+        {"#}", "1", false, R::prSyntax, "1"},
+    };
+    CheckPictures(cases);
 }
 
 TEST(PictureValidator, ValidAndValidInput) {
@@ -149,10 +244,22 @@
         EXPECT_EQ(v.IsValidInput(s, true), c.ValidInput) << c.Pic << " / " << c.Input;
         EXPECT_EQ(v.IsValid(c.Input), c.Valid) << c.Pic << " / " << c.Input;
     }
+}
+
+TEST(PictureValidator, SyntaxIsJudgedAtConstruction) {
     // A malformed picture is already flagged in Status after construction, before any text is
-    // checked.
-    EXPECT_EQ(TPXPictureValidator("{#", false).Status, vsSyntax);
-    EXPECT_EQ(TPXPictureValidator("##", false).Status, vsOk);
+    // checked: groups left open or closed too often, and a semicolon with nothing after it.
+    for (const char* pic : {"{#", "[#", "#]", "#}", "#;"}) {
+        const TPXPictureValidator v(pic, false);
+        EXPECT_FALSE(v.SyntaxCheck()) << pic;
+        EXPECT_EQ(v.Status, vsSyntax) << pic;
+    }
+    // The same characters used properly raise no flag.
+    for (const char* pic : {"##", "[#]#", "{##}:{##}", "#;*#"}) {
+        const TPXPictureValidator v(pic, false);
+        EXPECT_TRUE(v.SyntaxCheck()) << pic;
+        EXPECT_EQ(v.Status, vsOk) << pic;
+    }
 }
 
 TEST(PictureValidator, InputLineRefusesAndFillsAsTyped) {
